The tab bar of the preferences dialog changes its height when the user switches between the General and the colour management page. With a large interface font, the tabs are higher after each switch and take space from the page below. With a small font and a style that draws high tabs, the tabs shrink after the first switch instead. The tabs should keep the height they have when the dialog opens, however often the page changes. That opening height is right and should stay as it is, as should the highlighting of the shown tab.

The fault is a feedback loop in ApplyTabLook. It reads the height from PageControlMain->tabBar()->sizeHint(), passes it through PrefTabHeight and writes the result back to the same tab bar as min-height in a style sheet. On the first run the hint comes from the plain style, which is the input PrefTabHeight expects. From then on the hint already contains the min-height of the sheet. PageControlMainChange calls ApplyTabLook at every page change, so each switch scales the result of the previous run.

PrefTabHeight multiplies by 0.8 and by the font factor, and it never returns less than 30. With a factor of 1.5 the combined multiplier is 1.2, so the height grows at every switch. With a factor of 1 the multiplier is 0.8, so the height falls until it reaches 30. The two effects cancel only at a factor of 1.25, where the multiplier is exactly 1.

Take a style height of 40 and a factor of 1.5. Under the present lines the form opens with 48-pixel tabs, as the comment above PrefTabHeight works out. The first switch measures 48 and gives 57.6, rounded to 58, and the second measures 58 and gives 69.6, rounded to 70. With the same style height and a factor of 1, the form opens at 32, and the first switch computes 25.6, which is lifted to 30. Under the new lines the first case stays at 48 and the second at 32, because the measurement happens only once.

The repeated call serves no purpose, and that decides the solution. The sheet has one rule for QTabBar::tab:selected and one for QTabBar::tab:!selected, so Qt itself moves the light face to the tab that becomes current. Nothing in the sheet depends on which page is shown, and the only value put into it is the height. I therefore drop the call from PageControlMainChange and leave the constructor as the one place that sets the look.

I considered two other ways. ApplyTabLook could clear the sheet before measuring, but that would restyle the tab bar twice at every page change only to arrive at the same text. It could also remember the first measured height, but that needs a further member or a dynamic property for a value that is used once. Correcting the formula in PrefTabHeight would be wrong, because the formula is right for a plain style height, and the tests already expect 48 for a height of 40 and a factor of 1.5.

In the constructor, the comment says that the look is applied by hand because the signal is connected late. That reason no longer holds, so the comment has to change. I also move the call in front of the connect statement, since the look no longer has anything to do with the handler. The current page is already chosen at that point in both orders, and setting the sheet does not change the current page, so LastPrefsPage is still not written while the form opens. The comments at ApplyTabLook and PrefTabHeight should say that the measured height must come from the plain style, because otherwise the loop could easily come back.

The height at opening does not change, since the first run measures the same hint and uses the same formula as before. The rest of PageControlMainChange stays: it still stores the page name, clears the focus and calls RefreshOfficeSelectors. One limit is that the tabs would not follow an interface font changed while the dialog is open. The dialog is modal and has no font option among its controls, so I do not expect that to matter.

A test should build the form with a UIFont 27 pixels high, which gives the factor of 1.5, and note the size hint of the tab bar. It should then switch to tsProfiles and back several times and expect the same hint each time. The large font matters here, because with a factor of 1 many styles land on the minimum of 30 at opening and stay there, so the test would pass even with the fault. It is also worth checking that LastPrefsPage still follows each switch.

@@ -79,7 +79,9 @@
 }
 
 // A style height of 40 with factor 1.5 gives 0.8 x 40 x 1.5 = 48. A height of 30 with factor 1
-// gives 24 and is lifted to 30.
+// gives 24 and is lifted to 30. styleTabHeight must be the height that the plain style gives a
+// tab. A result of this function must not be passed in again: with factor 1.5, 48 would become 58
+// and then 70.
 int PrefTabHeight(int styleTabHeight, double fontFactor) {
     return std::max(30, int(std::lround(0.8 * styleTabHeight * std::max(1.0, fontFactor))));
 }
@@ -138,10 +140,11 @@
     for (QWidget* page : {tsGeneral, tsProfiles})
         if (!LastPrefsPage.isEmpty() && page->objectName() == LastPrefsPage) last = page;
     PageControlMain->setCurrentWidget(last ? last : tsGeneral);
+    // The only call. The look holds for both pages and is not set again when the page changes.
+    ApplyTabLook();
     // Connected only after the page is chosen, so that building the tabs and opening the form do
-    // not write LastPrefsPage. The tab look is therefore applied by hand in the next step.
+    // not write LastPrefsPage.
     connect(PageControlMain, &QTabWidget::currentChanged, this, &TPrefForm::PageControlMainChange);
-    ApplyTabLook();
     // Transparent until it first comes to the front.
     setWindowOpacity(0);
 }
@@ -247,11 +250,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TPrefForm::BitBtn2Click);
 }
 
+// To be run once per form. The min-height of the sheet enters the tab bar's size hint, so a second
+// run would measure the result of the first instead of the style's height and scale it again. The
+// :selected and :!selected rules follow the shown page by themselves.
 void TPrefForm::ApplyTabLook() {
+    QTabBar* bar = PageControlMain->tabBar();
+    // Measured before the sheet is set, while the hint is still that of the plain style.
+    const int styleHeight = bar->sizeHint().height();
+    const double f = FontFactor(AbsFontHeight(UIFont));
+    const int height = PrefTabHeight(styleHeight, f);
     // The shown tab in the light face, the others dimmed; both as high as the font asks.
-    const double f = FontFactor(AbsFontHeight(UIFont));
-    const int height = PrefTabHeight(PageControlMain->tabBar()->sizeHint().height(), f);
-    PageControlMain->tabBar()->setStyleSheet(
+    bar->setStyleSheet(
         QStringLiteral("QTabBar::tab { min-height: %1px; padding: 0 18px; border: none; }"
                        "QTabBar::tab:selected { background: #505050; color: #F0F0F0; }"
                        "QTabBar::tab:!selected { background: #383838; color: #A8A8A8; }")
@@ -350,7 +359,8 @@
     // No control keeps the focus after a tab change, just as none has it when the form first
     // appears.
     if (QWidget* focus = focusWidget()) focus->clearFocus();
-    ApplyTabLook();
+    // The tab look is left alone: its sheet already tells the shown tab from the other one, and
+    // measuring the tabs again would change their height.
     RefreshOfficeSelectors();
 }
 
